The scaling benchmarks report how long the event loop was held only for the deletion of an ended task tree. Running and releasing a composed task, and feeding the details view, report throughput and heap alone. A step that freezes the window for longer with every added file can therefore look perfectly flat. Cancelling a started run, which has to reach every sub-task, is not measured at all. Each benchmark should report its longest hold of the loop, with start, run and release of a composed task told apart, and cancelling should get its own benchmark at the same three sizes.

These benchmarks exist to show that an update scales with the number of files, and their main evidence is items_per_second staying flat across 1,000, 10,000 and 100,000 items. That proves the cost per file is constant. It does not say whether the window stays responsive, because a linear cost paid in one uninterrupted call is just as flat as the same cost spread over many turns of the event loop.

The present code already knows this for one case. BM_EndedTreeDeleted keeps longestTurnMs, restarts a QElapsedTimer around the first deferred delete and around every turnLoop() call, and publishes longest_turn_ms. composedRunAndClear() and detailsView() publish only items and heap_bytes_per_item, although both run the same kind of work on the window's thread.

An example shows what that hides. Suppose adding a sub-task costs 5 microseconds. execute() then takes 5 ms for 1,000 items and 500 ms for 100,000, while items_per_second for that step is 200,000 in both cases. Under the present lines the two sizes look equally good. With a hold measured around the start, the counter reads 5 for the small list and 500 for the large one, and the half-second freeze is plain to see.

I want one definition of a hold shared by all benchmarks, so I move the timer and the maximum into a small class, LoopHold. start() begins a lap, and lap() records the elapsed milliseconds if they are the longest so far and begins the next lap. Copying the QElapsedTimer and std::max pair into each function would work too, but the pair already stands twice in BM_EndedTreeDeleted, and about half a dozen more copies would invite small differences in what is measured.

For the composed task, a single maximum would be hard to read. The start happens in one go inside execute(), the run goes through processEvents(), and the release is clearTasks() followed by turns until the last sub-task is gone. If only the largest of these were reported, an improvement in one phase would stay invisible behind another. I therefore keep three LoopHold objects and report longest_start_ms, longest_turn_ms and longest_release_ms.

The run phase needs some care in interpretation. The next sub-task is started by a posted call, and one processEvents() call probably also delivers events posted while it is working. A chain of trivial sub-tasks may thus go through in very few turns, and longest_turn_ms may come close to the whole run. I do not want to hide that with an artificial limit on the turn: a timer that falls due in the meantime waits exactly that long.

BM_EndedTreeDeleted keeps its counter name and its meaning. The first lap covers deleteLater() and the explicit delivery of deferred deletes, and each further lap covers one turnLoop(). If the laps were 3, 40 and 5 ms, both the present lines and the new ones report 40. The only difference is that a lap now also includes the isNull() check of the loop condition, which is negligible.

The details view is the awkward one. Its last lines enter the view at the end of a batch, so the present code runs a QEventLoop with a 1 ms poll timer until the last block holds the last line. Timing around loop.exec() would count the sleeping as a hold, which is wrong, since a sleeping loop can serve a timer at once. I replace that with an explicit loop that calls processEvents(), ends the lap, sleeps 1 ms through QThread::msleep() and only then starts the next lap.

That keeps what the wait does today: it checks the last block about once per millisecond, uses hardly any CPU time while waiting, and ends on the same condition. QEventLoop and QTimer are then no longer used directly here, so their includes give way to QThread. I considered the event dispatcher's awake and aboutToBlock signals instead, but when they are emitted depends on the dispatcher in use, and explicit laps are easier to reason about.

The lap boundaries in the line loop follow the existing turn every 64 lines. With 1,000 lines there are 15 full groups of 64, so 15 laps, and 40 lines remain. These 40 belong to the lap that ends after the next turn, either in the waiting loop or in the final processEvents(), so no line escapes the measurement. A lap contains the appends as well as the turn, because in a run both happen on the window's thread before another timer is served.

Cancelling is the remaining step I want covered. While a composed task runs, its cancel() also cancels every sub-task, and it does so in the call the user's abort leads to. BM_RunCancelled builds a nested run, calls execute() without turning the loop, and then times cancel() alone. The starts are requested through the event loop, so the sub-tasks should all still be pending at that moment, which is the longest list a cancel has to reach.

The benchmark should not report a fast cancel that reached nobody, so it checks cancelRequested() on the last sub-task and skips with an error if the flag is missing. I do not wait for the cancelled run to report its end, since that is not what is measured. Instead the task is destroyed outside the timed part and the loop turns until the last sub-task is gone, so that no iteration leaves objects behind for the next one. The error is raised just before break, after the cleanup, so that the timer is not resumed on a skipped state.

Setting up a run is far more expensive than cancelling it. Google Benchmark chooses the iteration count from the timed part, so at 1,000 items it would probably build the list thousands of times to collect enough cancel time. I fix the count at 10 iterations for this benchmark. The result is a little noisier, but the hold is taken as a maximum anyway and the whole program stays usable.

Nothing should fail on a threshold here: holds depend on the machine, and these benchmarks are not run by CI. What has to be pinned down is correctness of the setup, which the existing checks for the finished state and the view's block count keep doing and the new cancel check adds to. The opening comment has to change as well, because it ties the longest hold to the deletion only and does not mention cancelling.

@@ -1,8 +1,12 @@
-// Google Benchmark of the two things an update does once per file on the window's thread whatever the file:
-// a composed task runs and releases a sub-task, and the window's details view takes a line; and of the
-// deletion of a run's ended task tree, with the longest the event loop was held by it. Each runs at
-// 1,000, 10,000 and 100,000 items; items_per_second (and the heap bytes per item) staying flat across the
-// three sizes shows that nothing grows with the number of files. Not run by CI.
+// Google Benchmark of what an update does once per file on the window's thread whatever the file: a composed
+// task runs and releases a sub-task, and the window's details view takes a line; of the cancel of a started
+// run, which reaches every sub-task; and of the deletion of a run's ended task tree. Each runs at 1,000,
+// 10,000 and 100,000 items; items_per_second (and the heap bytes per item) staying flat across the three
+// sizes shows that the cost of a file does not grow with the number of files.
+//
+// A flat cost can still be paid in one go, with the window frozen meanwhile. The longest_..._ms counters show
+// that: the longest the event loop was held, over all iterations. One that grows with the items belongs to a
+// step that does not give the loop a turn in between. Not run by CI.
 //
 //   build-bench/benchmarks/scaling_bench [--benchmark_repetitions=3 ...]
 #include "composedtaskspecification.h"
@@ -13,12 +17,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
-#include <QTimer>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -77,6 +80,25 @@
     bool m_nested;
 };
 
+// The longest the event loop was held, what a timer due then waits. A lap is the work between two points at
+// which the loop could serve something else; time asleep belongs to no lap.
+class LoopHold
+{
+public:
+    void start() { m_lap.start(); }
+    // Ends the lap and starts the next one.
+    void lap()
+    {
+        m_longestMs = std::max(m_longestMs, m_lap.nsecsElapsed() / 1e6);
+        m_lap.start();
+    }
+    double longestMs() const { return m_longestMs; }
+
+private:
+    QElapsedTimer m_lap;
+    double m_longestMs = 0;
+};
+
 // Outside a running loop, deferred deletes are only delivered when asked for.
 void turnLoop()
 {
@@ -85,19 +107,28 @@
 }
 
 // One iteration: build, run to the end through the event loop, release the sub-tasks (clearTasks(), as a reset
-// does) and let the deferred deletes happen, then destroy the emptied task.
+// does) and let the deferred deletes happen, then destroy the emptied task. The loop's longest hold is told
+// apart by phase: the start adds every sub-task in one go, the run and the release go through the loop.
 void composedRunAndClear(benchmark::State &state, bool nested)
 {
     const int count = int(state.range(0));
+    LoopHold startHold;
+    LoopHold runHold;
+    LoopHold releaseHold;
     size_t heapPerItem = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const size_t before = heapInUse();
         state.ResumeTiming();
+        startHold.start();
         auto task = std::make_unique<TrivialComposedTask>(count, nested, 6, nullptr, 1.0);
         task->execute();
-        while (task->state() == TASK_RUNNING)
+        startHold.lap();
+        runHold.start();
+        while (task->state() == TASK_RUNNING) {
             QCoreApplication::processEvents();
+            runHold.lap();
+        }
         if (task->state() != TASK_FINISHED) {
             state.SkipWithError("the composed task did not finish");
             break;
@@ -106,14 +137,21 @@
         heapPerItem = (heapInUse() - before) / size_t(count);
         state.ResumeTiming();
         const QPointer<TaskSpecification> last = task->allTasks().last();
+        releaseHold.start();
         task->clearTasks();
+        releaseHold.lap();
         // Many released tasks go a slice per turn of the loop, a few on one deferred delete.
-        while (!last.isNull())
+        while (!last.isNull()) {
             turnLoop();
+            releaseHold.lap();
+        }
         task.reset();
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["heap_bytes_per_item"] = double(heapPerItem);
+    state.counters["longest_start_ms"] = startHold.longestMs();
+    state.counters["longest_turn_ms"] = runHold.longestMs();
+    state.counters["longest_release_ms"] = releaseHold.longestMs();
 }
 
 void BM_ComposedTaskRunAndClear(benchmark::State &state)
@@ -131,7 +169,7 @@
 void BM_EndedTreeDeleted(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    double longestTurnMs = 0;
+    LoopHold hold;
     for (auto _ : state) {
         state.PauseTiming();
         auto *task = new TrivialComposedTask(count, true, 6, nullptr, 1.0);
@@ -140,19 +178,49 @@
             QCoreApplication::processEvents();
         const QPointer<TaskSpecification> last = task->allTasks().last();
         state.ResumeTiming();
-        QElapsedTimer turn;
-        turn.start();
+        hold.start();
         task->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        longestTurnMs = std::max(longestTurnMs, turn.nsecsElapsed() / 1e6);
+        hold.lap();
         while (!last.isNull()) {
-            turn.start();
             turnLoop();
-            longestTurnMs = std::max(longestTurnMs, turn.nsecsElapsed() / 1e6);
+            hold.lap();
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["longest_turn_ms"] = longestTurnMs;
+    state.counters["longest_turn_ms"] = hold.longestMs();
+}
+
+// The user's abort right after the start of a run: the loop has not turned yet, so the sub-tasks are all still
+// pending, and cancel() reaches every one of them in one go. Only the call is timed. Building the run costs far
+// more than cancelling it, so the number of iterations is fixed where this is registered.
+void BM_RunCancelled(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    LoopHold hold;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto task = std::make_unique<TrivialComposedTask>(count, true, 6, nullptr, 1.0);
+        task->execute();
+        const QPointer<TaskSpecification> last = task->allTasks().last();
+        state.ResumeTiming();
+        hold.start();
+        task->cancel();
+        hold.lap();
+        state.PauseTiming();
+        const bool reached = last->cancelRequested();
+        // Nothing of this run may be left for the next iteration.
+        task.reset();
+        while (!last.isNull())
+            turnLoop();
+        if (!reached) {
+            state.SkipWithError("the cancel did not reach the last sub-task");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["longest_cancel_ms"] = hold.longestMs();
 }
 
 QString line(int i)
@@ -163,11 +231,12 @@
 // The window's onAppendText(), the receiver of every progress text of a run, with lines like a run's, and the
 // event loop turned every 64 lines as a run turns it between files. Hidden (the default) or with "Details" on,
 // where the view is painted; the view keeps the newest 10,000 lines. The time ends once the last line is in the
-// view, which can be a
-// batch's wait later (the view takes quick lines in batches): the CPU time is what the lines cost.
+// view, which can be a batch's wait later (the view takes quick lines in batches): the CPU time is what the
+// lines cost. longest_turn_ms is the longest that up to 64 lines and the turn after them held the loop.
 void detailsView(benchmark::State &state, bool shown)
 {
     const int count = int(state.range(0));
+    LoopHold hold;
     Configuration config;
     size_t heapPerItem = 0;
     for (auto _ : state) {
@@ -182,21 +251,24 @@
         const QString last = line(count - 1);
         const size_t before = heapInUse();
         state.ResumeTiming();
+        hold.start();
         for (int i = 0; i < count; ++i) {
             window->onAppendText(line(i));
-            if (i % 64 == 63)
+            if (i % 64 == 63) {
                 QCoreApplication::processEvents();
-        }
-        // The lines of the last batch go in at its end: the loop sleeps until then.
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (document->lastBlock().text() == last)
-                loop.quit();
-        });
-        poll.start(1);
-        loop.exec();
+                hold.lap();
+            }
+        }
+        // The lines of the last batch go in at its end: until then the thread sleeps between the turns, outside
+        // the laps.
+        while (document->lastBlock().text() != last) {
+            QCoreApplication::processEvents();
+            hold.lap();
+            QThread::msleep(1);
+            hold.start();
+        }
         QCoreApplication::processEvents();
+        hold.lap();
         state.PauseTiming();
         heapPerItem = heapInUse() > before ? (heapInUse() - before) / size_t(count) : 0;
         if (document->blockCount() != qMin(count, 10000))
@@ -207,6 +279,7 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["heap_bytes_per_item"] = double(heapPerItem);
+    state.counters["longest_turn_ms"] = hold.longestMs();
 }
 
 void BM_DetailsViewHidden(benchmark::State &state)
@@ -226,6 +299,7 @@
 BENCHMARK(BM_ComposedTaskRunAndClear)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedComposedTaskRunAndClear)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndedTreeDeleted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunCancelled)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailsViewHidden)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailsViewShown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
